The colour sample tests leave several behaviours of the chart dialogs' sample unchecked. In line mode, nothing would fail if transition colours were added to the sample. The source's positions always ascend, so a sorted copy would pass as well. An enumeration error is tried at one colour only, and a refused line style with one value in mode 1 only. Please cover these cases, together with an opaque pattern, a gradation without transition colours, a line-mode run after a fill, more modes and the largest signed sixteen-bit style. The existing checks must stay and the procedure must not change.

The colour sample procedure has two kinds of effect on the sample: property puts on the border, interior, pattern and gradation, and `ADD` calls on the transition collection. The scripted host logs a put as `label.MEMBER=v` and a call as `label.MEMBER(a,b)`. A test that looks at puts alone therefore says nothing about the transition colours. That is the main weakness I want to remove, and the other cases follow from the same question: which wrong write to the sample could pass unnoticed today?

Line mode shows it best. The present test runs modes 1, 0 and 3 and compares `PutsOn("s")` with four puts ending in `sinterior.INTERIORTYPE=0`. Suppose the procedure copied the colours in mode 1 by mistake. The log would then also hold `stransitions.ADD(10,100)`, which has no equals sign, so the comparison would still succeed. With the extra check, `Added()` returns that line, is not empty, and the test fails with the mode in its message.

The procedure's header says that any mode other than 2 sets the interior type to 0. I therefore add modes 4 and -1 to the loop. They lie on the far side of the values tried so far, and -1 is also a value that a careless comparison such as "not zero" would treat differently from 0. I do not go to extreme values, because how the mode argument is converted is a separate question.

To vary the transition colours I need the fixture to build more than one list. At present `SetUp` creates the list itself, fills it in a loop and passes it into `Attributes`, which falls back to a scripted collection when it gets `nullptr`. That ties one fixed list to the construction of the tree. I move the list into `SetTransitions`, and `Attributes` then builds the same shape for both prefixes without a special argument.

`SetTransitions` makes a new `CTransitionListFixture` each time instead of changing the items of the existing one. A test that enumerates repeatedly then gets a fresh collection for every run, and I need no assumption about whether the fixture's enumerator can be used twice. The ownership rule is the one the present code has: the source's gradation holds the list through its behaviour, and `colours_` is only a plain pointer for reaching the items. It always points to the latest list, so it does not dangle after a replacement.

The order of the colours needs its own test. The present list has positions 10, 50 and 90, so a procedure that sorted by position would give exactly the same three calls as one that keeps the source's order. With the source in the order 90, 10, 50 the two differ: keeping the order gives `ADD(90,300)`, `ADD(10,100)`, `ADD(50,200)`, while sorting starts with `ADD(10,100)`. The existing error case already expects the first colour to be added before the second one is read, so source order is what the program does.

A gradation without transition colours is the other end of the same input. Here the result should be no `ADD` at all while the rest of the fill still arrives. Checking only that nothing was added would also pass for a procedure that stopped early, so I also check the stored interior type, 3, and the stored slant angle, 45. Those two values stand at the two ends of the fill puts that the existing fill test expects.

The error test currently makes the second colour fail on `POSITION`. It shows that the first colour stays, but it does not show what happens when the first or last one fails, or when `COLOR` is the read that raises. I turn it into a loop over the three items and both members. For item 0 the expected list is empty, for item 1 it is `ADD(10,100)`, which is today's check, and for item 2 it is the first two calls. An `ADD` needs both values, so a failing colour must stop that item just as a failing position does.

In that loop I build the expectation by copying the full list and resizing it to the failing index. That says directly that everything before the failure is kept and everything from it on is absent. I do not check the other puts there, since whether the gradation's own properties are written before or after the colours is not something the existing expectations fix. `EXPECT_NO_THROW` stays for each round, because ending normally is half of what the test promises.

The refusal of a line style is tested with 70000 in mode 1. I keep that value and add 65536 and -32769. The first is one above the unsigned sixteen-bit range and the second one below the signed range, so neither depends on which reading the conversion uses. Both modes 1 and 2 run through the loop, because fill mode writes the border first too. In every combination only `sborder.WEIGHT=3` may remain, and no transition colour may be added.

A refusal test alone would also pass if large values were refused too eagerly. So I add the accepted side: a style of 32767 must appear as `sborder.LINESTYLE=32767`. It fits both the signed and the unsigned range. I leave out 65535 and -1, since each of them fits only one of the two readings, and I do not want a test to decide that by guessing. For the same reason I check the exception type and not its error code.

The transparency flag is tested today only with -1, which arrives as 1. A procedure that always wrote 1 would pass. With the source at 0 the sample must get `spattern.TRANSPARENT=0`, and one short test covers that. In the fill test I also widen the loop that proves the source is only read. It now includes the element itself and, through the prefix `colour`, the transition items, so a put on any of these scripted parts of the source is caught.

A dialog probably fills the same sample again when the user changes a setting, so the run after a run matters. The new test fills the sample in mode 2, confirms that the stored `INTERIORTYPE` is 3, clears the log and runs mode 1. The stored value must then be 0 and nothing may be added. This differs from the loop over modes, which never starts from a filled sample. I read the stored property through `Stored`, as the existing weight check does directly.

One stated behaviour stays outside this change: the header mentions a limit on how many colours a gradation holds but gives no number, so I pin nothing about it. The visual guidance test is also left alone, because it compares the whole log and already sees calls as well as puts. Nothing outside the tests has to change. What still has to be confirmed by running them is that the scripted log writes a false flag as 0, which the existing `INTERACTIVE=0` expectation suggests.

@@ -50,19 +50,10 @@
 class ColourSample : public ::testing::Test {
 protected:
     void SetUp() override {
-        sample_ = Attributes("s", nullptr);
-        auto* list = new test::CTransitionListFixture;
+        sample_ = Attributes("s");
+        source_ = Attributes("");
         // Three transition colours in ascending position; the copy has to keep this order.
-        for (const auto& [position, colour] : {std::pair{10, 100}, std::pair{50, 200}, std::pair{90, 300}}) {
-            list->items.push_back(test::MakeScripted("colour" + std::to_string(position)));
-            test::Scripted(*list->items.back()).behaviours[u"POSITION"] = test::Answer(position);
-            test::Scripted(*list->items.back()).behaviours[u"COLOR"] = test::Answer(colour);
-        }
-        // A plain pointer for changing the items later. Ownership passes to the dispatch pointer
-        // adopted on the next line, and the source's gradation, held in parts_, keeps the list
-        // alive.
-        colours_ = list;
-        source_ = Attributes("", kelto::AdoptDispatch(list));
+        SetTransitions({{10, 100}, {50, 200}, {90, 300}});
         // The source's weight is 1 and its interior type 3, so a sample showing 3 and 0 in line
         // mode cannot have got them by copying.
         Set("border", u"WEIGHT", 1);
@@ -84,9 +75,9 @@
     }
 
     // An element with `Border` and `Interior` (its `Pattern`, its `Gradation` with
-    // `TransitionColors`), the parts labelled prefix + "border" ...; the source's colours are
-    // `transitions`, the sample's a scripted collection.
-    SamplePart Attributes(const std::string& prefix, SamplePart transitions) {
+    // `TransitionColors`), the parts labelled prefix + "border" ...; the colours are a scripted
+    // collection, which SetTransitions replaces on the source.
+    SamplePart Attributes(const std::string& prefix) {
         const SamplePart element = Part(prefix + "element");
         const SamplePart interior = Part(prefix + "interior");
         const SamplePart gradation = Part(prefix + "gradation");
@@ -94,8 +85,7 @@
         test::Scripted(*element).behaviours[u"INTERIOR"] = test::AnswerObject(interior);
         test::Scripted(*interior).behaviours[u"PATTERN"] = test::AnswerObject(Part(prefix + "pattern"));
         test::Scripted(*interior).behaviours[u"GRADATION"] = test::AnswerObject(gradation);
-        test::Scripted(*gradation).behaviours[u"TRANSITIONCOLORS"] =
-            test::AnswerObject(transitions ? transitions : Part(prefix + "transitions"));
+        test::Scripted(*gradation).behaviours[u"TRANSITIONCOLORS"] = test::AnswerObject(Part(prefix + "transitions"));
         return element;
     }
     // Creates a part at first use and returns the same one afterwards, so Set changes the very
@@ -108,6 +98,25 @@
     void Set(const std::string& label, const char16_t* member, int32_t value) {
         test::Scripted(*Part(label)).behaviours[member] = test::Answer(value);
     }
+    // The value last put on a member, as a number.
+    double Stored(const std::string& label, const char16_t* member) {
+        return test::Scripted(*Part(label)).properties.at(member)->ToDouble();
+    }
+    // Gives the source's gradation a new list of these positions and colours, in this order. The
+    // gradation, held in parts_, keeps the list alive; colours_ is a plain pointer to it for
+    // changing the items later.
+    void SetTransitions(const std::vector<std::pair<int32_t, int32_t>>& transitions) {
+        colours_ = new test::CTransitionListFixture;
+        test::Scripted(*Part("gradation")).behaviours[u"TRANSITIONCOLORS"] =
+            test::AnswerObject(kelto::AdoptDispatch(colours_));
+        for (const auto& [position, colour] : transitions) {
+            colours_->items.push_back(test::MakeScripted("colour" + std::to_string(position)));
+            test::Scripted(*colours_->items.back()).behaviours[u"POSITION"] = test::Answer(position);
+            test::Scripted(*colours_->items.back()).behaviours[u"COLOR"] = test::Answer(colour);
+        }
+    }
+    // The transition colours added to the sample. They are calls, which PutsOn does not count.
+    static Lines Added() { return test::LoggedWith("stransitions."); }
     void Run(int32_t mode) {
         RunSampleProcedure(CreateColourSampleProcedure, {CMacroArgSpec().SetObject(sample_.Get()),
                                                          CMacroArgSpec().SetObject(source_.Get()),
@@ -121,18 +130,29 @@
     SamplePart source_;
 };
 
-// Modes 0 and 3 behave like mode 1: only mode 2 among those tested copies the fill. The weight is
-// fixed at 3 whatever the source has, and the interior type becomes 0.
+// Modes 0, 3, 4 and -1 behave like mode 1: only mode 2 among those tested copies the fill. The
+// weight is fixed at 3 whatever the source has, and the interior type becomes 0.
 TEST_F(ColourSample, LineModeCopiesTheBorderAtWeightThreeAndClearsTheFill) {
-    for (const int32_t mode : {1, 0, 3}) {
+    for (const int32_t mode : {1, 0, 3, 4, -1}) {
         test::ScriptLog().clear();
         Run(mode);
         EXPECT_EQ(PutsOn("s"), (Lines{"sborder.WEIGHT=3", "sborder.LINESTYLE=2", "sborder.COLOR=255",
                                       "sinterior.INTERIORTYPE=0"}))
             << mode;
+        EXPECT_TRUE(Added().empty()) << mode;
         // The log shows values as text, so the stored weight is also compared as a number.
         EXPECT_EQ(test::Scripted(*Part("sborder")).properties.at(u"WEIGHT")->ToDouble(), 3.0);
     }
+}
+
+// A sample that showed a fill before does not keep its interior type.
+TEST_F(ColourSample, LineModeAfterFillModeClearsTheInteriorTypeAgain) {
+    Run(2);
+    EXPECT_EQ(Stored("sinterior", u"INTERIORTYPE"), 3.0);
+    test::ScriptLog().clear();
+    Run(1);
+    EXPECT_EQ(Stored("sinterior", u"INTERIORTYPE"), 0.0);
+    EXPECT_TRUE(Added().empty());
 }
 
 // The border is written as in line mode, followed by the fill. The source's TRANSPARENT of -1
@@ -146,27 +166,73 @@
                                   "sgradation.GRADATIONTYPE=2", "sgradation.SLANTANGLE=45"}));
     // The sample's colours are added through calls with position and colour, one for each source
     // item and in the source's order.
-    EXPECT_EQ(test::LoggedWith("stransitions."),
-              (Lines{"stransitions.ADD(10,100)", "stransitions.ADD(50,200)", "stransitions.ADD(90,300)"}));
+    EXPECT_EQ(Added(), (Lines{"stransitions.ADD(10,100)", "stransitions.ADD(50,200)", "stransitions.ADD(90,300)"}));
     // The source is only read, so none of its parts may show a put.
-    for (const char* source : {"border", "interior", "pattern", "gradation"}) EXPECT_TRUE(PutsOn(source).empty()) << source;
+    for (const char* source : {"element", "border", "interior", "pattern", "gradation", "colour"}) {
+        EXPECT_TRUE(PutsOn(source).empty()) << source;
+    }
+}
+
+TEST_F(ColourSample, FillModeLeavesAnOpaquePatternOpaque) {
+    Set("pattern", u"TRANSPARENT", 0);
+    Run(2);
+    EXPECT_EQ(PutsOn("spattern.TRANSPARENT"), (Lines{"spattern.TRANSPARENT=0"}));
+}
+
+// With ascending positions a copy sorted by position would look the same as one in source order.
+TEST_F(ColourSample, TransitionColoursKeepTheSourceOrderWhenPositionsAreNotSorted) {
+    SetTransitions({{90, 300}, {10, 100}, {50, 200}});
+    Run(2);
+    EXPECT_EQ(Added(), (Lines{"stransitions.ADD(90,300)", "stransitions.ADD(10,100)", "stransitions.ADD(50,200)"}));
+}
+
+TEST_F(ColourSample, FillModeWithoutTransitionColoursCopiesTheRestOfTheFill) {
+    SetTransitions({});
+    EXPECT_NO_THROW(Run(2));
+    EXPECT_EQ(Stored("sinterior", u"INTERIORTYPE"), 3.0);
+    EXPECT_EQ(Stored("sgradation", u"SLANTANGLE"), 45.0);
+    EXPECT_TRUE(Added().empty());
 }
 
 TEST_F(ColourSample, AnErrorWhileEnumeratingKeepsTheColoursAddedAndEndsNormally) {
-    // The second of three colours fails when its position is read. The first has been added by
-    // then and stays, the third is never reached, and the error does not leave the procedure.
-    test::Scripted(*colours_->items[1]).behaviours[u"POSITION"] = test::RaiseNamed(u"Position", 1004);
-    EXPECT_NO_THROW(Run(2));
-    EXPECT_EQ(test::LoggedWith("stransitions."), (Lines{"stransitions.ADD(10,100)"}));
+    // Each of the three colours in turn fails when its position or its colour is read. Those
+    // before it have been added by then and stay, it and those after it are not added, and the
+    // error does not leave the procedure.
+    const Lines all{"stransitions.ADD(10,100)", "stransitions.ADD(50,200)", "stransitions.ADD(90,300)"};
+    for (const bool readsColour : {false, true}) {
+        const std::u16string member = readsColour ? u"COLOR" : u"POSITION";
+        for (size_t failing = 0; failing < all.size(); ++failing) {
+            SetTransitions({{10, 100}, {50, 200}, {90, 300}});
+            test::Scripted(*colours_->items[failing]).behaviours[member] = test::RaiseNamed(member, 1004);
+            test::ScriptLog().clear();
+            EXPECT_NO_THROW(Run(2)) << "item " << failing << ", colour " << readsColour;
+            Lines before = all;
+            before.resize(failing);
+            EXPECT_EQ(Added(), before) << "item " << failing << ", colour " << readsColour;
+        }
+    }
 }
 
 TEST_F(ColourSample, AStyleOutsideSixteenBitsIsRefusedBeforeTheSampleChanges) {
-    // 70000 is above 65535, so it does not fit in sixteen bits, signed or unsigned.
-    Set("border", u"LINESTYLE", 70000);
-    EXPECT_THROW(Run(1), kelto::CMacroException);
-    // The weight is written before the line style is converted, so it is the one put that remains;
-    // the style, the colour and the interior type are not written after the error.
-    EXPECT_EQ(PutsOn("s"), (Lines{"sborder.WEIGHT=3"}));
+    // 70000 and 65536 are above 65535 and -32769 is below -32768, so none of them fits in sixteen
+    // bits, signed or unsigned.
+    for (const int32_t mode : {1, 2}) {
+        for (const int32_t style : {70000, 65536, -32769}) {
+            Set("border", u"LINESTYLE", style);
+            test::ScriptLog().clear();
+            EXPECT_THROW(Run(mode), kelto::CMacroException) << "mode " << mode << ", style " << style;
+            // The weight is written before the line style is converted, so it is the one put that
+            // remains; the style, the colour and the interior are not written after the error.
+            EXPECT_EQ(PutsOn("s"), (Lines{"sborder.WEIGHT=3"})) << "mode " << mode << ", style " << style;
+            EXPECT_TRUE(Added().empty()) << "mode " << mode << ", style " << style;
+        }
+    }
+}
+
+TEST_F(ColourSample, TheLargestSignedSixteenBitStyleIsCopied) {
+    Set("border", u"LINESTYLE", 32767);
+    Run(1);
+    EXPECT_EQ(PutsOn("sborder.LINESTYLE"), (Lines{"sborder.LINESTYLE=32767"}));
 }
 
 // The sample first takes over the source's content and is then adjusted, an order that matters
